The recorder tests say nothing about what an audio session interruption, such as a phone call, does to a take. The delegate they use answers for the end of a recording alone, so it cannot show whether the recorder announced the interruption. Please cover a take that is interrupted halfway. The delegate should hear the interruption begin and end. Recording should be refused and add no time meanwhile, and recording again afterwards should complete the same take in one whole file. A mistake here would cost the user part of a recording.

FinishedDelegate overrides audioRecorderDidFinishRecording_successfully, and its respondsToSelector returns true for exactly one string, "audioRecorderDidFinishRecording:successfully:". The operations of AudioRecorderDelegate are optional and chosen by selector, so a recorder that honours this answer never tells the delegate about an interruption. Even if it called the operation anyway, the empty base version would run and leave no trace. A test that uses this delegate can therefore count finished takes, but it cannot see an interruption.

The behaviour deserves a check because the recorder makes promises about it. Its header says that an interruption pauses recording and that the delegate hears of it, and that record() returns false during one. AudioSession offers simulateInterruption for this purpose, and its begin call tells the registered players, queues and recorders. The dangerous failures are quiet ones: a take that starts over after the call, or one that keeps writing during it, still yields a file that opens.

I extend FinishedDelegate instead of writing a second delegate type. The new test also needs the finished count and the ok flag, to prove that the interruption does not end the take, so a separate struct would repeat most of this one. Two counters, interruptionsBegun and interruptionsEnded, are enough. respondsToSelector has to change along with the overrides, because an override without its selector would probably never be called. For "audioRecorderBeginInterruption:" it returns false today and true afterwards, while its answer for the finishing selector stays true.

At the end of an interruption there are two possible operations, one with flags and one without. I answer only the one with flags. The player documents that it sends this one when the delegate answers it and the plain one otherwise, and the recorder describes its optional operations as being like the player's. The preference between the two is probably the same, but a delegate that answers just one of them avoids depending on that. I ignore the value of the flags, since the recorder's header does not say what it is.

The test calls simulateInterruption on the session and not AudioRecorder::sessionInterruption directly. The direct call would skip the session's own state, and the refusal of record() probably depends on that state. After each change I call runPending on the main run loop before reading the counters, because the delegate may be told through a post. That makes the check hold whether the notice is immediate or posted.

The amounts of time are chosen so that each failure gives a different file. The take records 0.5 s, is interrupted for 1.0 s, and then records another 0.5 s. That is 44100 frames of 4 bytes, or 176400 bytes of audio, and 176468 bytes with the 68-byte header. If the interrupted second were recorded too, the file would have 352868 bytes, and if the take began again after the call it would have 88268. I also read the size of the data chunk, which must be 4 + 176400 = 176404, so the header has to be completed for the whole take and not just for its first half.

One point is deliberately left unchecked. The session's header says that players and queues stay paused after an interruption until they are told to play, but it does not say this of recorders. I therefore call record() straight after the end has been delivered, with no time passing in between, and make no claim about isRecording() at that moment. During the interruption isRecording() must be false, which does follow from the promise that recording pauses. The finished count must also still be 0 then, because a pause is not the end of a take.

Tests that never interrupt the session should see no difference from the wider delegate, since the two extra selectors matter only during an interruption. The comment at the top of the file lists what the tests check, so it should mention interruptions too. Only the tests change, and the recorder is used as it stands.

@@ -1,6 +1,7 @@
 /*
  * Records a synthetic 500 Hz tone and checks the take by the bytes of its CAF file, its playback,
- * the meters, the delegate's notice and the moment it appears under its name. The fixture sets the
+ * the meters, the delegate's notices, how a take outlasts an interruption of the audio session, and
+ * the moment it appears under its name. The fixture sets the
  * input and a category that permits recording; a test then makes a recorder, moves time with
  * advance() and ends the take by stop() or a set duration. The flush belongs to the shared
  * FileWriter and the delegate may be told later, so several tests run the main run loop, or wait
@@ -37,13 +38,20 @@
 
 struct FinishedDelegate : Object, AudioRecorderDelegate {
   int finished = 0;
+  int interruptionsBegun = 0;
+  int interruptionsEnded = 0;
   bool ok = false;
   void audioRecorderDidFinishRecording_successfully(const Ref<AudioRecorder> &, bool flag) override {
     ++finished;
     ok = flag;
   }
+  void audioRecorderBeginInterruption(const Ref<AudioRecorder> &) override { ++interruptionsBegun; }
+  void audioRecorderEndInterruption_withFlags(const Ref<AudioRecorder> &, unsigned) override {
+    ++interruptionsEnded;
+  }
   bool respondsToSelector(const std::string &s) const override {
-    return s == "audioRecorderDidFinishRecording:successfully:";
+    return s == "audioRecorderDidFinishRecording:successfully:" || s == "audioRecorderBeginInterruption:" ||
+           s == "audioRecorderEndInterruption:withFlags:";
   }
 };
 
@@ -168,6 +176,40 @@
   EXPECT_EQ(readBytes(file("d.caf")).size(), 68u + 44100 * 4);
   EXPECT_TRUE(recorder->deleteRecording());
   EXPECT_FALSE(std::filesystem::exists(file("d.caf")));
+}
+
+TEST_F(AudioRecorderTest, AnInterruptionPausesTheTakeAndRecordGoesOnWithIt) {
+  std::string path = file("call.caf");
+  auto recorder = make<AudioRecorder>()->initWithURL_settings_error(path, AudioRecorderSettings{});
+  ASSERT_TRUE(recorder);
+  auto delegate = make<FinishedDelegate>();
+  recorder->setDelegate(delegate);
+  ASSERT_TRUE(recorder->record());
+  advance(0.5);
+
+  AudioSession::shared().simulateInterruption(true);
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate->interruptionsBegun, 1);
+  EXPECT_EQ(delegate->interruptionsEnded, 0);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(recorder->record()) << "refused while interrupted";
+  advance(1.0); // interrupted: nothing recorded
+  EXPECT_NEAR(recorder->currentTime(), 0.5, 1e-6);
+  EXPECT_EQ(delegate->finished, 0) << "an interruption does not end the take";
+
+  AudioSession::shared().simulateInterruption(false);
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate->interruptionsEnded, 1);
+  ASSERT_TRUE(recorder->record());
+  advance(0.5);
+  recorder->stop();
+  RunLoop::main().runPending();
+  EXPECT_EQ(delegate->finished, 1);
+  EXPECT_TRUE(delegate->ok);
+  // Both halves and nothing of the second between them: 68 + 176400 = 176468 bytes.
+  std::vector<uint8_t> b = readBytes(path);
+  ASSERT_EQ(b.size(), 68u + 44100 * 4);
+  EXPECT_EQ(be(b, 56, 8), 4u + 44100 * 4);
 }
 
 TEST_F(AudioRecorderTest, RefusesSettingsItCannotWriteAndFoldersThatDoNotExist) {
